The session tests do not cover downloads that a download keeper takes over. Nothing in them checks that the session hands a finished download to its keeper, or that records kept at once can be cleared without the data-loss question. They also leave open what happens when the keeper stores the records later, and when such a late report concerns a download that is no longer shown. A mistake here would either ask needless questions or silently lose records. Please add tests for complete downloads that pin this behaviour down.

The session decides whether the user is asked before records go, and the `unsaved()` flag carries that decision. Saving a file is one way to lift the flag. Another way goes through a `DownloadKeeper`. The session gives it each download as it ends, and a return value of true means that the records are already kept. A keeper that stores in the background returns false and reports later through `recordingKept` with the recording's number. The tests do not exercise this second way, so a regression in it would pass unnoticed.

The two possible mistakes differ in weight. If a kept download still counts as unsaved, the user only answers a superfluous question. If a late report lifts the flag from a newer download, that download can be discarded without any question although it is stored nowhere. That second mistake is why I want a test for the recording number as well as tests for the simple answers true and false.

The stale report needs neither a link nor a keeper, so it belongs with the plain `SessionTest` cases. Two calls of `receiveDownload()` give two recordings with identical contents. The number taken after the first call must therefore differ from the current one, because the session promises a new number even for the same records. Calling `recordingKept(first)` must leave `unsaved()` true, and calling it with the current number must make it false. Identical records are deliberate here, because an implementation that compared contents would fail the first check.

The hand-over itself I prefer to test with a real `Link`. Calling `recordsReceived` directly would be shorter, but the keeper is also told whether the download was complete and through which port it came. The session probably takes both from the link or from the end of the conversation, so a direct call would leave those arguments resting on assumptions. `SessionLinkTest` already has a fake port with port 3 present and a link that uses it. What it lacks is a logger that answers, and `FakeLogger` from the link test support is exactly that.

The fake logger becomes a fixture member, but only the new helper attaches it. The fixture's other tests probably rely on a silent port to reach a failure, so attaching it in the constructor could change them. I declare the logger and the keeper before `link`, so both outlive it. This matters for the logger in particular, because the port's write callback keeps a pointer to it once it is attached.

The helper `downloadToKeeper()` starts `downloadLogger()` and then alternates `link->tick()` with `port.deliver()`, which is how the link's own test harness moves a conversation on. It stops when the keeper has been called. Waiting for the link's outcome would be less exact, because the records are handed over after the conversation's end is reported. The limit of 400 ticks makes a download that never finishes a failed expectation and not an endless loop.

With its defaults the fake logger answers on port 3 and announces 60 records. Under the present fixture there is no such answer and no keeper to note anything. With the new pieces, `keeper.calls` must hold the single line "60 complete from port 3". When `keepsAtOnce` is true, `unsaved()` is false while all 60 records are still shown, and `clearCommand()` empties the recording without `kDataLossQuestion` appearing. When `keepsAtOnce` is false, the same download stays unsaved until `recordingKept(session.recordingNumber())` is called, and the 60 records remain on display afterwards.

The keeper writes each call down as one line of text, as the recording view does for its own calls. Comparing the whole list also catches a download that is handed over twice. The line can say "cut short" too, so a wrong completeness flag shows up in the failure message. I do not add a case for an interrupted download, because how many records survive depends on the link's resend and time-out rules, and those belong to the link's tests.

@@ -320,6 +320,18 @@
   EXPECT_EQ(view.take(), (std::vector<std::string>{"description", "scaling", "chart rescaled", "table filled"}));
 }
 
+// A store in the background can finish after the next download has arrived. The two downloads have
+// the same records here, so only the recording's number tells them apart.
+TEST_F(SessionTest, AStoreThatLandsLateSaysNothingOfTheNextDownload) {
+  receiveDownload();
+  const uint64_t first = session.recordingNumber();
+  receiveDownload();
+  session.recordingKept(first);
+  EXPECT_TRUE(session.unsaved());
+  session.recordingKept(session.recordingNumber());
+  EXPECT_FALSE(session.unsaved());
+}
+
 TEST_F(SessionTest, PortReportsReachThePortMenuAndLines) {
   session.linkMessage("COM Port Connected.", kColourBlue);
   // The short text goes into the popup's line and the longer cause into its detail, which is
@@ -334,12 +346,28 @@
   EXPECT_EQ(view.lastDetail, "/dev/pts/7 (COM3) is in use by another program");  // the popup says why
 }
 
+// Writes each download handed over down as a line of text and answers as the test sets it.
+class FakeKeeper : public DownloadKeeper {
+ public:
+  bool keepsAtOnce = true;
+  std::vector<std::string> calls;
+
+  bool downloadEnded(const Recording& recording, bool complete, int port) override {
+    calls.push_back(std::to_string(recording.size()) + (complete ? " complete" : " cut short") + " from port " +
+                    std::to_string(port));
+    return keepsAtOnce;
+  }
+};
+
 // The logger commands ask first, and a refusal starts no conversation.
 class SessionLinkTest : public SessionTest {
  protected:
   // Declared before the link, which is built on it; members are destroyed in reverse order, so the
   // link goes first.
   test::FakeSerialPort port;
+  // Neither takes part until downloadToKeeper() joins them to the port and the session.
+  test::FakeLogger logger;
+  FakeKeeper keeper;
   std::unique_ptr<Link> link;
 
   // Session and Link need each other. The base fixture has built the session already, so the link
@@ -350,6 +378,17 @@
     link = std::make_unique<Link>(port, session, 3);
     session.setLink(*link);
     link->usePort(3);
+  }
+
+  // A whole download from the logger on port 3, up to its hand-over to the keeper.
+  void downloadToKeeper() {
+    logger.attach(port);
+    session.setDownloadKeeper(&keeper);
+    session.downloadLogger();
+    for (int i = 0; i < 400 && keeper.calls.empty(); ++i) {
+      link->tick();
+      port.deliver();
+    }
   }
 };
 
@@ -397,6 +436,26 @@
   }
 }
 
+TEST_F(SessionLinkTest, ADownloadKeptAtOnceNeedsNoQuestion) {
+  downloadToKeeper();
+  EXPECT_EQ(keeper.calls, (std::vector<std::string>{"60 complete from port 3"}));
+  EXPECT_EQ(session.recording().size(), 60);
+  EXPECT_FALSE(session.unsaved());
+  session.clearCommand();
+  EXPECT_FALSE(view.saw(kDataLossQuestion));
+  EXPECT_EQ(session.recording().size(), 0);
+}
+
+TEST_F(SessionLinkTest, ADownloadKeptLaterIsUnsavedUntilThatIsReported) {
+  keeper.keepsAtOnce = false;
+  downloadToKeeper();
+  EXPECT_EQ(keeper.calls, (std::vector<std::string>{"60 complete from port 3"}));
+  EXPECT_TRUE(session.unsaved());
+  session.recordingKept(session.recordingNumber());
+  EXPECT_FALSE(session.unsaved());
+  EXPECT_EQ(session.recording().size(), 60);
+}
+
 TEST_F(SessionLinkTest, AFailedConversationsPopupSaysWhy) {
   session.connectLogger();  // nobody answers on COM3
   // Ticks until the link gives up. The limit of 40 turns a link that never ends into a failed
